Several tests of the running log cannot fail when the behaviour they name breaks. Texts and packets at the size limit consist of one repeated letter, so keeping the wrong bytes goes unnoticed, and no packet just one byte too long is tried. The zeroed-slot test assumes the ring still has its initial size. The empty-packet test passes if no record is written. The current-time test cannot see an extra zero written behind a terminator. Make these tests notice such faults, without loosening any check, because a green run should mean the record format holds.

These tests share one weakness: their input or their loop is chosen so that a wrong result looks the same as the right one. None of them fails wrongly today, and I have no evidence that the log itself is at fault. The defect is in the tests, so the work stays here and the log code is left alone.

The size-limit cases are the clearest example. `IsCutWhereTheRecordIsFull` builds its text from the letter x alone, and the packets of 3179, 3300 and 60000 bytes are all the letter p. Any two runs of 3267 x's are equal, so whatever such a body is compared with, the comparison can only confirm its length. A log that kept the end of a long text, or started copying some bytes too late, would produce the same body.

The input therefore has to differ from place to place. A cycling alphabet is the simple choice, but a shift by a whole period would still go unnoticed. I prefer a text made of numbers, each giving the offset at which it starts, followed by a dot: "0.2.4.6.8.10.13." and so on. It contains no zero byte, so it passes through `%s` as a whole, and it contains no newline that could be confused with a record's end. The loop may overshoot the requested length by part of a number, so the helper resizes the result at the end.

Take the packet of 3300 bytes, of which 3179 fit. With p's, the first 3179 bytes and the last 3179 bytes are the same string. With the numbered text, the first 3179 bytes begin with "0.2.4." and end with "3175", while the last 3179 bytes start at offset 121, in the middle of the number 120, and begin with "20.124.". A log that kept the wrong end can no longer pass a comparison with the start of the packet.

The packet of 60000 bytes needs more than new input. In the lines around its size check, the body is only required to be 3267 bytes long, so numbered content would change nothing by itself. I add a comparison of everything after the 88 bytes of label and zeros with the first 3179 bytes of the packet. The size check stays, and the two complement each other, because one gives the total and the other the content.

There is also a gap between the packet sizes. 3179 bytes fit, and the next sizes tried are 3300 and 60000, so a log that reported only large overflows would pass. I add a packet of 3180 bytes. Its record must keep 3179 bytes while `data_length` says 3180, and the next record must name an overflow of 1. This follows from the same arithmetic as the existing figure 56821, which is 60000 less 3179. The wording of that line stays exactly as the log writes it today, odd spelling included.

The zeroed-slot test has a different cause. It sends `CMSS_INITIAL_NUM_RECORDS` long texts through the ring and then the same number of short ones, relying on the short ones landing in the slots just used. `Glb_Log_Mss` lives as long as the process, and a full ring doubles and never gives slots back. If another test in the same process has made it grow, that reliance is gone. With 12 slots and a start at slot 0, six long texts fill slots 0 to 5 and six short ones go into slots 6 to 11, which this test has never dirtied.

Asking the ring for its size through `Get_Total_Num_Records` solves this for any size. With 12 slots, twelve long texts pass once round and twelve short ones visit the same slots again. With six slots the test does exactly what it does today. Each long text is written at once, so one record at most waits at a time and the ring has no reason to grow between reading the size and using it. I considered emptying the ring first, but that does not shrink it. I also assert that the size is above zero, since zero would leave both loops empty.

The empty-packet test suffers from a loop that may not run. It makes two `LOG_Put_Msg` calls, one with length -1 and one with null data, and then checks whatever `Records()` returns. If the log dropped both calls, the body of the loop would never execute and the test would pass. If it dropped one, the other would pass alone. I read the records into a vector, expect two of them, and then run the same checks. I use an expectation and not an assertion here, because the loop is safe for any count and its messages help when only one record is there.

In the current-time test the arrays are initialised from string literals, so their last byte is already zero, and the expected strings end in two zeros. Suppose the date function writes ten bytes, eight digits and two zeros. The array then holds "20261120" followed by two zeros, which is just what the present check expects. The comment says the last zero is left alone, yet nothing can tell whether it was.

Filling both arrays with '#' and expecting a '#' behind each terminator makes the limit visible. The same ten-byte write would now leave a zero where '#' is expected, and the comparison fails. The function promises eight digits and a zero for the date and six digits and a zero for the hour, so the stricter expectation agrees with what callers are told. The comment has to change too, because the byte it refers to is no longer a zero.

The numbered text is shared by the texts and the packets, so it belongs at the top of the unnamed namespace, ahead of the fixture. Everything it needs is `std::string` and `std::to_string`, so no new include is required. What still has to be confirmed is a run of the whole test program in one process as well as of each test alone, since the slot count can differ between the two.

@@ -9,6 +9,19 @@
 using namespace std::string_literals;
 
 namespace {
+
+// A text of that length in which each number is the offset where it starts: "0.2.4.6.8.10.13." and
+// so on. Bytes taken from the wrong place differ from the right ones, which one repeated letter
+// would not show.
+std::string numbered_text(std::size_t length)
+{
+    std::string text;
+    while (text.size() < length) {
+        text += std::to_string(text.size()) + '.';
+    }
+    text.resize(length);
+    return text;
+}
 
 // Each test begins with a running log already started; the session's clock gives the stamp
 // 09:30:05 until a test steps it.
@@ -111,7 +124,7 @@
 {
     // A body holds at most 3267 bytes: the dashed text is cut at 3267, the marked one at 3264
     // after "ER-"; the next record is whole, so nothing of the cut spills into it.
-    const std::string text(GetParam(), 'x');
+    const std::string text = numbered_text(GetParam());
     LOG_Text("-%s", text.c_str());
     LOG_Text("%s", text.c_str());
     LOG_Text("-next");
@@ -132,13 +145,16 @@
 // A reader of the ring may treat the rest of the slot as the text's terminator.
 TEST_F(Log, RestOfTheSlotIsZero)
 {
-    // As many long texts as CMSS_INITIAL_NUM_RECORDS pass through the ring first, each written at
-    // once, so the short ones that follow go into slots that held long bytes.
-    for (int i = 0; i < CMSS_INITIAL_NUM_RECORDS; ++i) {
+    // The ring lives as long as the process and never shrinks, so it may have more slots than it
+    // began with. As many long texts as it has slots pass through it first, each written at once,
+    // so the short ones that follow go into slots that held long bytes.
+    const int slots = Glb_Log_Mss->Get_Total_Num_Records();
+    ASSERT_GT(slots, 0);
+    for (int i = 0; i < slots; ++i) {
         LOG_Text("%s", std::string(5000, 'x').c_str());
         LOG_Write_Pending();
     }
-    for (int i = 0; i < CMSS_INITIAL_NUM_RECORDS; ++i) {
+    for (int i = 0; i < slots; ++i) {
         LOG_Text("-short");
         char* slot = nullptr;
         int length = 0;
@@ -172,7 +188,7 @@
 
 TEST_F(Log, PacketOf3179BytesFits)
 {
-    const std::string packet(3179, 'p');
+    const std::string packet = numbered_text(3179);
     LOG_Put_Msg("SM", packet.data(), 3179, "G", 0, nullptr);
     const StoredRecord record = Only_Record();
     // 3300 = 32 + 88 + 3179 + 1, so 3179 is the longest packet that fits.
@@ -181,9 +197,22 @@
     EXPECT_EQ(record.body.substr(88), packet);
 }
 
+TEST_F(Log, PacketOneByteTooLongLosesItsLastByte)
+{
+    const std::string packet = numbered_text(3180);
+    LOG_Put_Msg("SM", packet.data(), 3180, "G", 0, nullptr);
+    const std::vector<StoredRecord> records = Records();
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].pkt_length, 3300U);
+    EXPECT_EQ(records[0].data_length, 3180U);
+    EXPECT_EQ(records[0].body.substr(88), packet.substr(0, 3179));
+    // 1 = 3180 - 3179, the smallest cut there is.
+    EXPECT_EQ(records[1].body, "ER-Size overflow od 1 in last record, The size must be changed.");
+}
+
 TEST_F(Log, LongerPacketIsCutAndTheNextRecordTellsByHowMuch)
 {
-    const std::string packet(3300, 'p');
+    const std::string packet = numbered_text(3300);
     LOG_Put_Msg("SM", packet.data(), 3300, "G", 0, nullptr);
     const std::vector<StoredRecord> records = Records();
     ASSERT_EQ(records.size(), 2U);
@@ -198,12 +227,14 @@
 
 TEST_F(Log, PacketLongerThanARingRecordIsCutAlike)
 {
-    const std::string packet(60000, 'p');
+    const std::string packet = numbered_text(60000);
     LOG_Put_Msg("SM", packet.data(), 60000, "G", 0, nullptr);
     const std::vector<StoredRecord> records = Records();
     ASSERT_EQ(records.size(), 2U);
     EXPECT_EQ(records[0].data_length, 60000U);
-    EXPECT_EQ(records[0].body.size(), 3267U);
+    ASSERT_EQ(records[0].body.size(), 3267U);
+    // The packet's beginning is what stays, behind the 88 bytes of label and zeros.
+    EXPECT_EQ(records[0].body.substr(88), packet.substr(0, 3179));
     // 56821 = 60000 - 3179, the same cut as above.
     EXPECT_EQ(records[1].body, "ER-Size overflow od 56821 in last record, The size must be changed.");
 }
@@ -213,7 +244,10 @@
     // Length -1 and null data each give data_length 0 and a body of the label padded to 88 bytes.
     LOG_Put_Msg("SM", "p", -1, nullptr, 0, nullptr);
     LOG_Put_Msg("SM", nullptr, 100, nullptr, 0, nullptr);
-    for (const StoredRecord& record : Records()) {
+    const std::vector<StoredRecord> records = Records();
+    // The loop alone would pass over a call that left no record.
+    EXPECT_EQ(records.size(), 2U);
+    for (const StoredRecord& record : records) {
         EXPECT_EQ(record.data_length, 0U);
         EXPECT_EQ(record.body, "SM"s + std::string(86, '\0'));
     }
@@ -280,14 +314,17 @@
 TEST_F(Log, CurrentTimeWritesOnlyWhatIsAskedFor)
 {
     // A null pointer is skipped; the date gets 9 bytes (8 digits and a terminator) and the hour 7,
-    // so the arrays' own last zero is left alone.
-    std::array<char, 10> date{"#########"};
-    std::array<char, 8> hour{"#######"};
+    // so the '#' behind each terminator is left alone. It is no zero, as a zero written one byte
+    // too far would not show there.
+    std::array<char, 10> date;
+    std::array<char, 8> hour;
+    date.fill('#');
+    hour.fill('#');
     LOG_Get_Current_time(nullptr, date.data());
     LOG_Get_Current_time(hour.data(), nullptr);
     LOG_Get_Current_time(nullptr, nullptr);
-    EXPECT_EQ(std::string(date.begin(), date.end()), "20261120\0\0"s);
-    EXPECT_EQ(std::string(hour.begin(), hour.end()), "093005\0\0"s);
+    EXPECT_EQ(std::string(date.begin(), date.end()), "20261120\0#"s);
+    EXPECT_EQ(std::string(hour.begin(), hour.end()), "093005\0#"s);
 }
 
 // ---- The worked example of docs/file_formats.md -------------------------------------------------------------------
